The benchmark that moves a line of the log down and back gives results that depend on whether the iteration count is odd or even. An odd run times one more click down than back, and the `choisies` counter ends at 1 or 0 by parity alone. We want each run to time as many clicks down as back, still reported per click, and `choisies` to show whether the clicks really move lines, so that runs can be compared.

`Deplacement_Ligne` flips `aller` on every iteration, so one iteration clicks in the upper list and the next clicks in the lower one. The two clicks do different work: they hit different lists, and the way back also looks up the rectangle of the first row in the lower list. The benchmark library picks the iteration count, so whether the two directions balance is left to chance.

Assuming each click moves its line, 7 iterations make 4 clicks down and 3 back, and `choisies` ends at 1. With 8 iterations there are 4 of each and it ends at 0. A run of a single iteration times only the way down. The counter is also ambiguous: 0 is what a healthy even run gives, and it is equally what a run gives when no click moves anything. It therefore cannot reveal a benchmark that has stopped measuring the move.

I want both directions in the same pass of the loop. The obvious form is to keep the range-based `for` and put both clicks in its body, but then one iteration covers two clicks and the reported time roughly doubles against earlier figures without the window being any slower. `KeepRunningBatch(2)` keeps the unit as it is, because each pass counts as two iterations and the figure stays a time per click. When the requested count is odd, the last pass still completes and the library counts the extra iteration. A request for 7 thus runs 8 clicks, 4 each way, and a request for 1 runs one click each way.

With balanced passes the count at the end of the loop would always be the resting one, which says little. So I make one more click down after the loop, outside the timing, and read `Lignes_Choisies()` then. Starting from an empty lower list, the counter is 1 for any iteration count when both directions work. If the click down moves nothing it is 0, and if the click back moves nothing it grows with the number of passes. I prefer this to calling `SkipWithError` on an unexpected count: whether showing the window already selects a line still has to be checked in `Select_QSO`, and a counter shows such an offset without discarding the measurement. I also keep `Lignes_Choisies()` out of the timed loop, since its cost is not part of a click.

The click down now occurs in two places, so I put each direction in a small lambda together with its `processEvents()` call. The clicks keep their present order and targets, and `ligne` is still computed once beforehand. The thing to verify is that `choisies` has the same value for a forced odd and a forced even iteration count, and that the reported iteration count is even. Anyone reading saved reports should know that a healthy `choisies` is now 1, where it used to be 0 or 1.

@@ -39,7 +39,7 @@
 }
 BENCHMARK(Ouverture_Selection)->Unit(benchmark::kMillisecond);
 
-// One click moving a line of the middle of the log down, then back.
+// One click moving a line of the middle of the log: the mean of as many clicks down as back.
 void Deplacement_Ligne(benchmark::State& etat) {
     const Log_Test t(Numero_Maximal);
     const Services_Bench s(t.dossier.path());
@@ -52,20 +52,26 @@
     haut->scrollTo(haut->model()->index(50000, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
     const QPoint ligne = haut->visualRect(haut->model()->index(50000, 0)).center();
-    bool aller = true;
-    // Iterations alternate: one clicks row 50000 in the upper list, the next clicks the first row
-    // of the lower list. The count of chosen lines at the end therefore depends on whether the
-    // number of iterations is odd or even.
-    for (auto _ : etat) {
-        if (aller) {
-            QTest::mouseClick(haut->viewport(), Qt::LeftButton, {}, ligne);
-        } else {
-            QTest::mouseClick(bas->viewport(), Qt::LeftButton, {},
-                              bas->visualRect(bas->model()->index(0, 0)).center());
-        }
+    // Down: row 50000 of the upper list. Back: the first row of the lower list.
+    const auto descend = [&] {
+        QTest::mouseClick(haut->viewport(), Qt::LeftButton, {}, ligne);
         QApplication::processEvents();
-        aller = !aller;
+    };
+    const auto remonte = [&] {
+        QTest::mouseClick(bas->viewport(), Qt::LeftButton, {},
+                          bas->visualRect(bas->model()->index(0, 0)).center());
+        QApplication::processEvents();
+    };
+    // Each pass counts as two iterations, one per click: the time stays that of one click, and
+    // both directions weigh the same whatever the number of iterations.
+    while (etat.KeepRunningBatch(2)) {
+        descend();
+        remonte();
     }
+    // One more click down, not timed, before counting: from an empty lower list, 1 when the
+    // clicks move their line both ways, 0 when those down move nothing, more when those back
+    // move nothing.
+    descend();
     etat.counters["choisies"] = double(fenetre.Lignes_Choisies().size());
 }
 BENCHMARK(Deplacement_Ligne)->Unit(benchmark::kMillisecond);
